The JPEG saver decides which images it can save in one place, but works out how many channels libjpeg gets from them somewhere else. The five accepted combinations of colour space and channel count yield just a libjpeg colour space. The component count is then derived again from that colour space in `open`, and the CMYK line buffer repeats the 4 as a literal. Someone adding or checking a combination has to keep these places in agreement by hand. Please state each accepted combination together with its colour space and component count, once. Which images are accepted, and what is written for them, must stay the same.

`colorsOf` tests the image's colour space and channel count in five separate `if` statements and returns a `J_COLOR_SPACE`. That is only half of what `open` needs, because libjpeg also wants `input_components`. `open` therefore recovers the count with a nested conditional: 1 for `JCS_GRAYSCALE`, 3 for `JCS_RGB`, and 4 for whatever remains. A few lines later the size of `inverted_` uses a literal 4 for the same CMYK count.

The weakness is that final 4, which is a fallback and not a statement about CMYK. If someone adds a combination to `colorsOf` with another libjpeg colour space, the conditional quietly gives it four components, and no line in `colorsOf` hints that `open` has to change too. The comment above `colorsOf` even has to explain what `open` does afterwards, which shows that one fact is split across two functions.

I want the mapping to be data: a small table, `kSaveables`, whose rows hold the VORN colour space, the channel count with alpha included, and an `Input` with the libjpeg colour space and the component count. `inputOf` looks for the row that matches both image values and returns its `Input`. The five conditions differ only in their constants, so a table expresses them without repeating the comparison. The file already keeps the subsampling names in a constant table, so this form is not foreign to it.

One alternative is to leave `colorsOf` alone and add a second function from `J_COLOR_SPACE` to a count. That would give the conditional a name, but there would still be two lists to keep in step. Another is to write three rows plus a flag saying that alpha may be dropped. That saves two rows, but the lookup then needs arithmetic on the channel count, and the fact that CMYK with five channels is refused would hide in a flag. Five explicit rows are easier to check against the five present conditions.

An RGB image with four channels shows the equivalence. Today it passes the first four conditions without a match, reaches the one for RGB with 4 channels, and yields `JCS_RGB`, from which the conditional in `open` makes 3. With the table, the row for `VORN_CS_RGB` and 4 gives `JCS_RGB` and 3 directly, so `open` still returns a layout of 3 channels with 1 byte each. The shared saver code probably leaves the alpha channel out when it converts lines to that layout, and the layout it receives is unchanged.

A CMYK image that is 100 pixels wide gets `JCS_CMYK` and 4 components both ways, and `inverted_` is resized to 400 bytes, now from `input.components` instead of the literal. The test on `JCS_CMYK` has to stay, because `writeLine` inverts exactly when that buffer is not empty, and giving other colour spaces a buffer would invert them as well. CMYK with five channels matches no row, so `inputOf` throws `kCannotSave` just as `colorsOf` does. No two rows share a colour space and channel count, so the order of the rows cannot affect the result.

The order of work in `open` must not move. The colour check remains its first statement, ahead of `storedSettings`, so an image that cannot be saved is still refused before a bad stored option can be noticed. `in_color_space` and `input_components` are still both assigned before `jpeg_set_defaults`, which reads them. The returned layout can take its count from `input` instead of reading it back from the codec, since that is the value assigned there. The comments that describe the old split need rewording, and the remark about alpha belongs beside the table.

Tests should pin down the layout that `open` returns for the five combinations: 1 channel for gray with 1 or 2 channels, 3 for RGB with 3 or 4, and 4 for CMYK with 4. They should also expect `kCannotSave` for CMYK with 5 channels and for a colour space without a row, such as `VORN_CS_YUV`. Saving a small CMYK picture and reading its samples back would confirm that the inversion still covers whole lines.

@@ -59,15 +59,30 @@
     return chosen;
 }
 
-// The two cases with an extra channel map to the colour space without it, and open then sets
-// input_components to 1 or 3 and returns that count in the line layout.
-J_COLOR_SPACE colorsOf(const ImageToSave& image) {
-    if (image.colorSpace == VORN_CS_GRAY && image.channels == 1) return JCS_GRAYSCALE;
-    if (image.colorSpace == VORN_CS_RGB && image.channels == 3) return JCS_RGB;
-    if (image.colorSpace == VORN_CS_CMYK && image.channels == 4) return JCS_CMYK;
-    // Alpha has no place in a JPEG file.
-    if (image.colorSpace == VORN_CS_GRAY && image.channels == 2) return JCS_GRAYSCALE;
-    if (image.colorSpace == VORN_CS_RGB && image.channels == 4) return JCS_RGB;
+// What libjpeg is told about the pixels that it gets.
+struct Input {
+    J_COLOR_SPACE colors;
+    int components;  // samples of each pixel
+};
+
+// A kind of image that can be saved, and what libjpeg gets of it.
+struct Saveable {
+    int32_t colorSpace;
+    int32_t channels;  // alpha included
+    Input input;
+};
+// Alpha has no place in a JPEG file, so the rows with an extra channel have the same input as those
+// without it.
+constexpr Saveable kSaveables[] = {{VORN_CS_GRAY, 1, {JCS_GRAYSCALE, 1}},
+                                   {VORN_CS_GRAY, 2, {JCS_GRAYSCALE, 1}},
+                                   {VORN_CS_RGB, 3, {JCS_RGB, 3}},
+                                   {VORN_CS_RGB, 4, {JCS_RGB, 3}},
+                                   {VORN_CS_CMYK, 4, {JCS_CMYK, 4}}};
+
+Input inputOf(const ImageToSave& image) {
+    for (const Saveable& row : kSaveables) {
+        if (image.colorSpace == row.colorSpace && image.channels == row.channels) return row.input;
+    }
     // Anything else, such as CMYK with five channels, cannot be saved.
     throw Failure{formats::kCannotSave};
 }
@@ -133,7 +148,7 @@
 // rules: input colour space and component count, then defaults, then settings and density, then
 // start, then markers.
 formats::LineLayout JpegSaver::open(const ImageToSave& image, formats::OutputFile& file) {
-    const J_COLOR_SPACE colors = colorsOf(image);
+    const Input input = inputOf(image);
     const Settings settings = storedSettings();
     if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
         throw Failure{formats::kCannotSave};
@@ -145,8 +160,8 @@
     jpeg_compress_struct& codec = encoder_->codec;
     codec.image_width = static_cast<JDIMENSION>(image.width);
     codec.image_height = static_cast<JDIMENSION>(image.height);
-    codec.in_color_space = colors;
-    codec.input_components = colors == JCS_GRAYSCALE ? 1 : colors == JCS_RGB ? 3 : 4;
+    codec.in_color_space = input.colors;
+    codec.input_components = input.components;
     // jpeg_set_defaults reads in_color_space and input_components, so both must be set before it.
     encoder_->session.run([&] { jpeg_set_defaults(&codec); });
     encoder_->session.run([&] { putSettings(codec, settings); });
@@ -160,9 +175,10 @@
                               static_cast<unsigned>(exif.size()));
     });
     // Only CMYK gets this line buffer; writeLine inverts exactly when it is not empty.
-    if (colors == JCS_CMYK) inverted_.resize(static_cast<size_t>(image.width) * 4);
-    // One line of input_components channels per writeLine call.
-    return {codec.input_components, 1};
+    if (input.colors == JCS_CMYK)
+        inverted_.resize(static_cast<size_t>(image.width) * static_cast<size_t>(input.components));
+    // One line per writeLine call, with the channels that libjpeg was told of and no others.
+    return {input.components, 1};
 }
 
 // Dots per inch win, written with unit 1 and each value capped at 65535, so 70000 becomes 65535;
